The creation wizard accepts a game's files, its picture and a parameters file only through typing or the file choosers. A user who already has the folder open in a file manager must find it again in a chooser. Let the wizard's pages take one local file or folder dropped on them, outside their text fields: a zip or folder on the source page, a jpg or bmp on the picture page, a pmr or dfn on the parameters page. Anything else is refused while dragging, the dropped file stays where it is, and the choosers keep working as now.

The wizard's pages are CreateGamePage objects, and that class does very little today. It holds the wizard and its own id, answers isComplete through isPageComplete, and offers refreshComplete. It overrides no drag event and never calls setAcceptDrops, so a file dragged from a file manager over a page is turned away. Every path therefore has to be typed or found in a chooser, even when the file is already in front of the user.

Three of the four pages are about a file. The source page wants a zip or a folder, the snap page wants a picture, and the parameters page can load a configuration file. The general page holds a name and a description, so no file belongs there. That gives a natural rule: the page under the pointer decides what a dropped file means, and the user is never asked. Because of that rule, a zip on the source page always means the game's files and never the package to create.

CreateGamePage is the right place for this. Each page already knows its m_id, and the header declares the class a friend of CreateGameWizard, so it can reach the wizard's private widgets without a change to the header. An event filter on the whole wizard would have to work out the current page for itself. It would also put drop handling far from the page that gives the drop its meaning.

The obstacle is that changeSnap and loadParametersFile each do two jobs. They ask the chooser for a path, and then they act on it: one loads the pixmap and remembers its folder, the other reads the file into the catalogue and selects the new entry. A drop needs only the second job. Copying that code would leave two versions to drift apart, so I move the second halves into takePicture and takeParametersFile on the page, and both the chooser and a drop call them. The statements keep their order and their messages, so the choosers behave as before.

For the source page I write a small takeSource. It checks the folder option or the zip option according to what was dropped, sets the input path, and stores the same text in m_lastSource. Setting the option matters because the request carries a source kind as well as a path. A folder dropped while the zip option is checked would otherwise describe a zip file that is really a folder. The folder path goes through normalizeFolderPath, which is the form the program expects for folders.

What a page accepts is decided in canTake. A directory is accepted on the source page only. Any other path must be an existing file whose suffix belongs to the page: zip for the source, jpg or bmp for the picture, pmr or dfn for the parameters. The comparison ignores case, because files from older systems often have names in capitals. The picture and parameters suffixes are meant to match the filters of the two choosers, so that a drop does not let in a type that the button probably does not offer.

The drag has to carry exactly one URL. With several files there is no sensible way to pick one, and taking the first silently would surprise the user. For a web address, toLocalFile returns empty text, and a QFileInfo on an empty path is neither a file nor a directory, so canTake refuses it without a separate check. The refusal happens in dragEnterEvent, so the pointer already tells the user before the button is released.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source delete the file after the drop. The wizard only reads the path and the user's file must stay, so offeredPath always answers with Qt::CopyAction and ignores a drag that does not allow a copy. The same function serves dragEnterEvent and dropEvent, so both apply one rule.

Timing matters as well. takeParametersFile can open a message, and it can spend a while in addConfigFile. If that ran inside dropEvent, the application the file came from could wait for the drop to end. The drop therefore only queues the path with a zero-delay QTimer::singleShot and returns. The page is the timer's context object, so if the page is destroyed first, nothing runs.

Take a concrete case on the snap page. Dropping /home/user/pics/Cover.JPG does nothing under the present code, because the page refuses drags. Under the new code the suffix JPG matches jpg, the drag is accepted as a copy, and takePicture runs. If the picture loads, m_picturePath becomes that path, and m_pictureFolder becomes the folder of the file, so the next chooser opens there. If the file holds no readable picture, the snap is cleared, exactly as it is for a file from the chooser.

On the source page, take the folder /home/user/games/Doom dropped while the zip option is checked. Today both the option and the path stay as they were. With the change, the folder option is checked and the input path reads /home/user/games/Doom/ with its closing slash. On the parameters page, a file mygame.pmr that addConfigFile accepts is added to the configurations combo under its file name. It is then selected, which copies its parameters in the same way as a file from the Load button.

Some limits are deliberate. Text fields handle their own drops, because the widget under the pointer is asked before the page, so a file released on a line edit stays the business of that field. What makePathField does with drops still has to be checked, and for that reason I leave the path fields alone. Without a catalogue, canTake refuses a parameters file, since takeParametersFile would have no list to add it to. While that file is being read the wizard is disabled, and a disabled widget receives no drag.

Two comments also have to follow the code. The constructor says that changeSnap moves the picture folder, but now takePicture does it, for a dropped picture as well as a chosen one. The summary at the top of the file should mention that pages take dropped files, because a reader looking for that behaviour will start there.

Tests can send a QDragEnterEvent and a QDropEvent to a page and then let events run, since the work is queued. They should pin down that a folder switches the source option and gains its closing slash, that Cover.JPG reaches getRequest().picture, and that two files, a text file or any file on the general page are refused. They should also check that the accepted action is Qt::CopyAction even when a move is proposed. The test that reads getRequest().picture should pass unchanged, because the picture chooser now reaches the same statements through takePicture.

@@ -5,7 +5,8 @@
  * widgets' change signals call refreshComplete so the wizard asks again. m_loaded guards the
  * handlers: while the code fills combos or shows a copied request it is false, so those changes
  * trigger no emulator rules or configuration copies. createGame sets the catalogue with setGames
- * before exec and returns the built game.
+ * before exec and returns the built game. Every page but the general one also takes a file dropped
+ * on it: the game's files, the picture or a parameters file, according to the page.
  */
 #include "ui/dialogs/CreateGameWizard.h"
 
@@ -26,32 +27,54 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
-// A page whose Next or Fine is enabled by the wizard's rule for it.
+// A page whose Next or Fine is enabled by the wizard's rule for it, and which takes the file or
+// folder dropped on it when its subject is a file.
 class CreateGamePage : public QWizardPage {
 public:
     // The page holds the wizard and its own id, so every page's completion rule stays in the one
     // switch in isPageComplete.
-    CreateGamePage(CreateGameWizard *form, int id) : QWizardPage(form), m_form(form), m_id(id) {}
+    CreateGamePage(CreateGameWizard *form, int id) : QWizardPage(form), m_form(form), m_id(id) {
+        // The general page holds only text, so no file means anything there.
+        setAcceptDrops(id != CreateGameWizard::generalPage);
+    }
     bool isComplete() const override { return m_form->isPageComplete(m_id); }
     // QWizard reads isComplete again only after completeChanged, so each input that a page rule
     // reads has to call this when it changes.
     void refreshComplete() { emit completeChanged(); }
 
+    // What happens to a picture or a parameters file once its path is known, whether it comes
+    // from a chooser or from a drop.
+    void takePicture(const QString &file);
+    void takeParametersFile(const QString &file);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
 private:
+    [[nodiscard]] bool canTake(const QString &path) const;
+    QString offeredPath(QDropEvent *event) const;
+    void takeDropped(const QString &path);
+    void takeSource(const QString &path);
+
     CreateGameWizard *m_form;
     int m_id;
 };
@@ -88,7 +111,134 @@
     return list;
 }
 
+// The path of the one local file or folder that a drag carries; empty when it carries several, or
+// something that is no file.
+QString draggedPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The file name suffixes that a page takes from a drop, without the dot.
+QStringList droppedSuffixes(int page) {
+    switch (page) {
+    case CreateGameWizard::sourcePage:
+        return {QStringLiteral("zip")};
+    case CreateGameWizard::snapPage:
+        return {QStringLiteral("jpg"), QStringLiteral("bmp")};
+    case CreateGameWizard::parametersPage:
+        return {QStringLiteral("pmr"), QStringLiteral("dfn")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
+
+void CreateGamePage::dragEnterEvent(QDragEnterEvent *event) {
+    // Accepting or refusing here already shows in the pointer; the path is used at the drop.
+    offeredPath(event);
+}
+
+void CreateGamePage::dropEvent(QDropEvent *event) {
+    const QString path = offeredPath(event);
+    if (path.isEmpty())
+        return;
+    // Queued with a zero delay, so that the drop has ended for the application the file comes
+    // from before a message opens or a file is read.
+    QTimer::singleShot(0, this, [this, path] { takeDropped(path); });
+}
+
+// Accepts the event and returns its path when the page can take it; otherwise refuses the event
+// and returns empty text.
+QString CreateGamePage::offeredPath(QDropEvent *event) const {
+    const QString path = draggedPath(event->mimeData());
+    if (!(event->possibleActions() & Qt::CopyAction) || !canTake(path)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+bool CreateGamePage::canTake(const QString &path) const {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return m_id == CreateGameWizard::sourcePage;
+    // A parameters file is read into the catalogue, so there has to be one.
+    if (m_id == CreateGameWizard::parametersPage && m_form->m_games == nullptr)
+        return false;
+    return info.isFile() && droppedSuffixes(m_id).contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+void CreateGamePage::takeDropped(const QString &path) {
+    switch (m_id) {
+    case CreateGameWizard::sourcePage:
+        takeSource(path);
+        break;
+    case CreateGameWizard::snapPage:
+        takePicture(path);
+        break;
+    case CreateGameWizard::parametersPage:
+        takeParametersFile(path);
+        break;
+    default:
+        break;
+    }
+}
+
+void CreateGamePage::takeSource(const QString &path) {
+    // The option follows what was dropped, so the request's source kind always fits its path.
+    const bool folder = QFileInfo(path).isDir();
+    (folder ? m_form->m_folderOption : m_form->m_zipFileOption)->setChecked(true);
+    m_form->m_inputPathText->setText(folder ? normalizeFolderPath(path) : path);
+    m_form->m_lastSource = m_form->m_inputPathText->text();
+}
+
+void CreateGamePage::takePicture(const QString &file) {
+    const QPixmap picture(file);
+    // The next chooser opens in this file's folder even if the file fails to load as a picture.
+    m_form->m_pictureFolder = findExistingAncestor(getParentFolder(file));
+    // A file that does not load as a picture clears the snap instead of keeping the old one.
+    if (picture.isNull()) {
+        m_form->clearSnap();
+        return;
+    }
+    m_form->m_picturePath = file;
+    m_form->m_snapImage->setPixmap(picture);
+}
+
+void CreateGamePage::takeParametersFile(const QString &file) {
+    Catalogue *games = m_form->m_games;
+    if (games == nullptr)
+        return;
+    UserInterface &ui = currentUserInterface();
+    if (!fileExists(file)) {
+        ui.showMessage(currentMessage(Message::FileNotFound), QString(), MessageIcon::none);
+        return;
+    }
+    // The wizard is disabled while the file is read into the catalogue.
+    m_form->setEnabled(false);
+    const bool added = games->addConfigFile(file);
+    ui.progressForceUnload();
+    m_form->setEnabled(true);
+    // Both the result and an empty list are checked, because the new configuration is then read
+    // from the list's last entry.
+    if (!added || games->getConfigs().isEmpty()) {
+        ui.showMessage(currentMessage(Message::FileHoldsNoConfig), QString(), MessageIcon::none);
+        return;
+    }
+    QString name = games->getConfigs().last()->getName();
+    // A ".pmr" ending is chopped by 4 characters, so "mygame.pmr" gives "mygame"; the combo shows
+    // the file's name and keeps this name as the data that findConfiguration looks up.
+    if (name.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive))
+        name.chop(4);
+    QComboBox *combo = m_form->m_configurationsCombo;
+    combo->addItem(QFileInfo(file).fileName(), name);
+    // Selecting it copies the parameters.
+    combo->setCurrentIndex(combo->count() - 1);
+}
 
 CreateGameWizard::CreateGameWizard(QWidget *parent) : QWizard(parent) {
     setObjectName(QStringLiteral("createGameForm"));
@@ -124,7 +274,7 @@
     setCaptions();
 
     // The picture chooser first opens in the Snaps folder under the hard-disk path from the
-    // settings; changeSnap then moves it to the folder of the last picture chosen.
+    // settings; takePicture then moves it to the folder of the last picture chosen or dropped.
     m_pictureFolder = normalizeFolderPath(Settings::instance().getHardDiskPelmaroPath()) +
                       QStringLiteral("Snaps/");
     m_scummVMIdCombo->addItems(scummVMIdentifiers());
@@ -567,16 +717,7 @@
     // A cancelled chooser keeps the picture chosen before.
     if (chosen.isEmpty())
         return;
-    const QPixmap picture(chosen);
-    // The next chooser opens in this file's folder even if the file fails to load as a picture.
-    m_pictureFolder = findExistingAncestor(getParentFolder(chosen));
-    // A file that does not load as a picture clears the snap instead of keeping the old one.
-    if (picture.isNull()) {
-        clearSnap();
-        return;
-    }
-    m_picturePath = chosen;
-    m_snapImage->setPixmap(picture);
+    m_pages.at(snapPage)->takePicture(chosen);
 }
 
 void CreateGameWizard::clearSnap() {
@@ -597,30 +738,7 @@
                                       currentMessage(Message::ChooseFile));
     if (chosen.isEmpty())
         return;
-    UserInterface &ui = currentUserInterface();
-    if (!fileExists(chosen)) {
-        ui.showMessage(currentMessage(Message::FileNotFound), QString(), MessageIcon::none);
-        return;
-    }
-    setEnabled(false);
-    // The wizard is disabled while the file is read into the catalogue.
-    const bool added = m_games->addConfigFile(chosen);
-    ui.progressForceUnload();
-    setEnabled(true);
-    // Both the result and an empty list are checked, because the new configuration is then read
-    // from the list's last entry.
-    if (!added || m_games->getConfigs().isEmpty()) {
-        ui.showMessage(currentMessage(Message::FileHoldsNoConfig), QString(), MessageIcon::none);
-        return;
-    }
-    QString name = m_games->getConfigs().last()->getName();
-    // A ".pmr" ending is chopped by 4 characters, so "mygame.pmr" gives "mygame"; the combo shows
-    // the file's name and keeps this name as the data that findConfiguration looks up.
-    if (name.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive))
-        name.chop(4);
-    m_configurationsCombo->addItem(QFileInfo(chosen).fileName(), name);
-    // Selecting it copies the parameters.
-    m_configurationsCombo->setCurrentIndex(m_configurationsCombo->count() - 1);
+    m_pages.at(parametersPage)->takeParametersFile(chosen);
 }
 
 void CreateGameWizard::copyParametersOf(const QString &configName) {
